The Corner Radius pane shows a box's radius in one unit only. With Points chosen, nothing tells the user how round that makes the box. With Percent chosen, the radius in points stays hidden. Please have the pane also show the radius in the unit that is not chosen, for the box it displays and after a radius is applied from the pane. If the boxes just changed come out with different values, show the lowest and highest. The reading should be blank when there is no box to relate it to, or a new box is being set up.

The pane has one slider and a two-cell matrix, Points and Percent, and the slider's number means whichever unit the matrix selects. In takeValuesFromVXG the slider receives either box->radius() or the rounded percentage, never both. The value in the other unit is one call away on the same box, but the pane drops it. That is the whole need: the information exists at the moment the controls are filled, and the user has no way to see it.

An example shows why this matters. Percent means percent of half the box's shorter side, so a box of 200 by 100 points has 50 points as its 100 percent. With a radius of 20 points the slider shows 20 and the pane says nothing else. With 20 percent the slider again shows 20, although the radius is now 10 points. The two states differ on the pane only by the selected matrix cell. With a second reading, the first state shows "= 40 percent" and the second shows "= 10.0 points".

I considered converting the slider's number when the unit changes, but that solves a different problem. It changes what a click on the matrix does to the document, and users may rely on the present result. A read-only line beside the slider leaves the applied radii, the undo pair and the slider's own value as they are. It also helps when nobody touches the matrix, which is the more common case.

The line is a QLabel placed between the slider row and the matrix. The class declaration has no member for it, and this file should not need one, so the label gets an object name in makeLayout and is looked up under contentView_ when its text changes. A lookup in a pane this small costs nothing noticeable. The label starts empty, so I give it a minimum height of one line of its font. Otherwise the matrix could shift when the first reading appears.

Applying a radius is where one reading is not enough. setRadius hands recordPair a lambda that runs for each graphic of the selection, and one percentage gives different points on boxes of different size. Take a second box of 80 by 400 points, whose half shorter side is 40, next to the 200 by 100 one. At 25 percent they get 10 and 12.5 points, so a single number would be wrong for one of them. The label therefore shows "= 10.0 to 12.5 points". At 20 points the same two boxes give "= 40 to 50 percent".

To get this I collect the lowest and highest equivalent in a small struct, filled inside the lambda right after each box has taken its new value. Reading the box back is better than computing from v, because the box decides what it really stores. The struct is a local captured by reference. That is safe as long as recordPair runs the operation before it returns. Its declared contract is start, follow-up, the setter over the selection, end, and it takes the operation by const reference, so this is very probably the case.

The text is written after recordPair returns. If finishing the change refills the pane from one of the boxes, the range still replaces that single reading. If no MRoundBox was changed, the struct stays empty and its text is an empty string, so the label goes blank rather than keeping a reading that no longer belongs to anything. The matrix's click handler calls setRadiusRelative, and the radius applied after a switch goes through the same recorded path, so switching units should refresh the line as well.

The percentage has to be rounded the way the slider rounds it, or the same box could read 25 in one place and 26 in the other. The present expression, floor(100 * radiusToRelative() + 0.5), moves into a helper that both the slider and the label use. A fraction of 0.254 still puts 25 in the slider. Points get one decimal in the label, because a percentage seldom lands on a whole point. The range is decided on the formatted texts, so 12.51 and 12.54 points appear as one "= 12.5 points" instead of a range with equal ends.

Two cases have no sensible equivalent. A box without a size has no half side to divide by, and radiusToRelative may then give a value that is not finite; such a value is skipped, so the label never shows an infinity. In initializeGraphic the existing comment already says that a new box has no size to relate a percentage to. There I clear the line, since anything it still shows was worked out for another box.

The early return in takeValuesFromVXG needs to be split. Today a missing box and an unloaded view leave by the same condition. An unloaded view must still return at once, because there is no label to write to. When the view is loaded but the graphic is not an MRoundBox, the slider and the matrix stay as they are, as today, and only the equivalent is blanked. The slider's number makes sense as the next value to apply, whereas an equivalent without its box does not.

loadValuesIntoVXG puts the slider's value straight into a graphic without an undo record. Once it has done so, the box and the slider agree, so the reading for that box is the right one to show. The two branches that apply the value stay the same; I only keep the result of isRelative in a local, so that the branch and the reading use the same answer.

A test should load the view, fill the pane from a 200 by 100 box with a radius of 20 points and expect "= 40 percent" beside a slider value of 20. It should then apply 20 with Percent chosen and expect "= 10.0 points". A selection of the two boxes above pins down the range in both units. Passing a graphic of another class should blank the line and leave the slider's value alone, and initializeGraphic should blank it too. The radii that reach the boxes should be checked alongside, since the new line must not influence them.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "panels/PaneWidgets.h"
@@ -19,6 +21,54 @@
 #include "paths/MRoundBox.h"
 
 namespace pellum {
+
+namespace {
+
+// The label that repeats the radius in the unit the matrix does not have chosen.
+constexpr const char* kEquivalentLabelName = "ObjectRadiusEquivalent";
+
+// The box's fraction as a whole percentage: 0.254 gives floor(25.4 + 0.5) = 25.
+float wholePercent(const MRoundBox& box) {
+    return std::floor(100 * box.radiusToRelative() + 0.5f);
+}
+
+// The radii of the boxes added, in the unit that the slider does not show. One slider value
+// gives boxes of different sizes different equivalents, so the lowest and highest are kept.
+struct EquivalentRadii {
+    explicit EquivalentRadii(bool relative) : sliderIsRelative(relative) {}
+
+    void add(const MRoundBox& box) {
+        const float r = sliderIsRelative ? box.radius() : wholePercent(box);
+        // A box without a size may have no percentage to give.
+        if (!std::isfinite(r)) return;
+        lowest = any ? std::min(lowest, r) : r;
+        highest = any ? std::max(highest, r) : r;
+        any = true;
+    }
+
+    // Empty when no box was added.
+    QString text() const {
+        if (!any) return {};
+        const int decimals = sliderIsRelative ? 1 : 0;
+        const QString low = QString::number(lowest, 'f', decimals);
+        const QString high = QString::number(highest, 'f', decimals);
+        const QString unit = sliderIsRelative ? "points" : "percent";
+        // Compared as shown, so that a range never has two equal ends.
+        if (low == high) return QString("= %1 %2").arg(low, unit);
+        return QString("= %1 to %2 %3").arg(low, high, unit);
+    }
+
+    bool sliderIsRelative;
+    bool any = false;
+    float lowest = 0;
+    float highest = 0;
+};
+
+void showEquivalent(QWidget* view, const QString& text) {
+    if (auto* label = view->findChild<QLabel*>(kEquivalentLabelName)) label->setText(text);
+}
+
+}  // namespace
 
 KIT_DEFINE_CLASS(ObjectRadiusInspector, EffectInspector, 0)
 
@@ -30,6 +80,12 @@
     QBoxLayout* inner = nullptr;
     makeGroup(column, "Corner Radius", &inner);
     radiusSlider_ = makeSliderRow(inner, "Radius", {});
+    auto* equivalent = new QLabel(view);
+    equivalent->setObjectName(kEquivalentLabelName);
+    equivalent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the matrix in its place while the label is empty.
+    equivalent->setMinimumHeight(equivalent->fontMetrics().height());
+    inner->addWidget(equivalent);
     absoluteRelativeMatrix_ = makeMatrix(view, inner, {0, 1}, {"Points", "Percent"});
     column->addStretch(1);
     QObject::connect(absoluteRelativeMatrix_, &QButtonGroup::idClicked, view, [this](int) { setRadiusRelative(); });
@@ -58,7 +114,8 @@
     // percentage.
     auto pair = classPair<MRoundBox, float>([](const MRoundBox& b) { return b.radius(); },
                                             [](MRoundBox& b, float r) { b.changeRadius(&r); });
-    recordPair(std::move(pair), 2, "Radius", [v, relative](Graphic& g) {
+    EquivalentRadii applied(relative);
+    recordPair(std::move(pair), 2, "Radius", [v, relative, &applied](Graphic& g) {
         auto* box = kit::cast<MRoundBox>(&g);
         if (!box) return;
         if (relative) {
@@ -68,7 +125,10 @@
         } else {
             box->changeRadius(&v);
         }
+        applied.add(*box);
     });
+    // Written last, so that the range over the selection stands.
+    showEquivalent(contentView_.get(), applied.text());
 }
 
 void ObjectRadiusInspector::setRadiusRelative() {
@@ -83,14 +143,21 @@
 }
 
 void ObjectRadiusInspector::takeValuesFromVXG(Graphic* graphic) {
+    if (!isViewLoaded()) return;
     auto* box = kit::cast<MRoundBox>(graphic);
-    if (!box || !isViewLoaded()) return;
+    if (!box) {
+        // The slider keeps its number for the next box, but an equivalent needs a box.
+        showEquivalent(contentView_.get(), {});
+        return;
+    }
     const bool relative = box->radiusIsRelative();
     // The matrix is set along with the slider, since the number alone does not tell its unit.
     selectCellWithTagInMatrix(relative ? 1 : 0, absoluteRelativeMatrix_);
-    // A fraction is shown as a whole percentage: 0.254 gives floor(25.4 + 0.5) = 25. Points are
-    // shown unrounded.
-    radiusSlider_->setFloatValue(relative ? std::floor(100 * box->radiusToRelative() + 0.5f) : box->radius());
+    // A fraction is shown as a whole percentage. Points are given to the slider unrounded.
+    radiusSlider_->setFloatValue(relative ? wholePercent(*box) : box->radius());
+    EquivalentRadii shown(relative);
+    shown.add(*box);
+    showEquivalent(contentView_.get(), shown.text());
 }
 
 void ObjectRadiusInspector::loadValuesIntoVXG(Graphic* graphic) {
@@ -98,12 +165,16 @@
     if (!box || !isViewLoaded()) return;
     // Applied straight to the graphic, without the undo pair that setRadius makes.
     const float v = radiusSlider_->floatValue();
-    if (isRelative()) {
+    const bool relative = isRelative();
+    if (relative) {
         const float f = v / 100;
         box->changeRelativeRadius(&f);
     } else {
         box->changeRadius(&v);
     }
+    EquivalentRadii applied(relative);
+    applied.add(*box);
+    showEquivalent(contentView_.get(), applied.text());
 }
 
 Inspector* ObjectRadiusInspector::initializeGraphic(Graphic* graphic) {
@@ -115,6 +186,8 @@
     // With Percent chosen and 20 in the slider, the box is marked relative yet gets a radius of 20
     // points.
     box->changeRadius(&v);
+    // What the label still shows was worked out for another box.
+    showEquivalent(contentView_.get(), {});
     return this;
 }
 
